The pool tests say that a kept spec still transforms right, but they check this only in double precision. In single precision the helper transforms zeros and ignores the request for the spectrum, and no test covers the scratch of a parked single-precision spec. The scratch test also reads a result that the first transform has already left in the output array. Single precision should get the same key, spectrum and scratch checks as double, specs above the largest kept order should be tried in both precisions, and the scratch test should judge the second transform's own output.

The pool keys a parked spec by order, precision and variant set, so a single-precision spec should be treated exactly like a double-precision one. The tests do not hold it to that. With `bits` equal to 32, `SpecOfOneTransform` fills its input with zeros, runs `duvuvRealFftFwdF32` and checks only that the call returns 1. The spectrum it receives is never looked at.

The `out` parameter makes this easy to miss. The comment above the helper promises that `out` takes the packed spectrum of an impulse at 1, but only the 64-bit branch sets `x[1]` and copies `y`. A call such as `SpecOfOneTransform(8, 32, &spectrum)` compiles, returns a spec and leaves `spectrum` empty. Reading `spectrum[2 * k]` after that would run past the end of the vector, so the present helper cannot support a single-precision check at all.

The scratch test has a different weakness. It runs two transforms of 1024 ones into the same `y` and then expects `y[0]` to be 1024.0. The first transform has already put 1024.0 there. If the second one returned 1 without writing anything, `y[0]` would still hold the expected value and the test would pass. Yet the second run is the one that uses the parked spec and its scratch.

I want one place that runs a forward transform in a chosen precision, and I want the tests to go through it. `Forward` takes the handle, the order, the element bits, a vector of doubles and a pointer to the output vector. It resets the output to zeros of size N + 2 before it does anything else. For 64 bits it calls the double function directly. For 32 bits it converts the input to `float`, runs the float function and copies the result back as doubles.

Templates over `float` and `double` would be the obvious alternative. They would avoid the conversion, but every call of `SpecOfOneTransform` would have to change from a bits argument to a type argument, while `MathlibTakeParkedRealFft` still wants the bits. Both interfaces would then need a mapping between them. Keeping `int32_t bits` matches the pool's own key and leaves the helper's signature alone. The conversion is harmless here: the inputs are zeros and ones, which a float holds exactly, and widening a float result to double loses nothing.

With `Forward` in place, `SpecOfOneTransform` needs no branch. It builds the impulse, runs it, copies the spectrum if asked and returns the handle's spec after freeing the handle. For order 8 and 32 bits the caller now gets 258 values instead of an empty vector. At `k` equal to 64 the angle is -pi/2, so `spectrum[128]` should be near 0 and `spectrum[129]` near -1. Under the present code there is nothing at those positions to compare.

The body of the first test becomes a function of the precision and a tolerance. Taking the spec back, checking its spectrum, and refusing another precision, order or set all then apply to either kind of spec. The other precision has to be derived from `bits`, because a fixed 32 would ask for the same key in the single-precision run and get `first` back. The lookups for order 9 and for the other variant sets must use `bits` too, otherwise the 32-bit run would ask about a double spec that has nothing to do with the one under test.

The tolerance cannot be shared. The existing 1e-14 is about 45 times the double epsilon, and it is far below what a float can represent near 1. I use 5e-6 for single precision, which is about 42 times the float epsilon, so both precisions get roughly the same relative allowance. That is still tight enough to catch a wrong twiddle table or a spec used for the wrong order. The double case keeps 1e-14 unchanged.

The scratch test gets the same treatment, as a function of `bits`. Since `Forward` clears `y` on every call, the final comparison can only succeed if the second transform wrote the sum itself. In the case described above, where the second call writes nothing, `y[0]` would be 0.0 and the check would fail. The value 1024.0 is also exact in single precision, because the partial sums of 1024 ones are small integers, so I can keep `EXPECT_EQ` there for both runs.

The expectation of exactly one allocation request in the second run has to survive the extra vectors in `Forward`. It does, because the seam counts requests made through the library's own allocators, and a `std::vector` in a test does not go through them. The handle header describes one cache record with one `work` pointer for either precision, so I expect the float path to make the same single request for that record. If the running set needs no scratch for a precision, the existing skip still applies.

That skip is the reason for separate test cases instead of a loop over both precisions inside one test. `GTEST_SKIP` marks the whole test as skipped, so a loop would report a skip for both even if only one precision needs no scratch. With one test for each, the report says which one was skipped. The existing test names stay with the double-precision runs, and the single-precision runs get names of their own.

The check that large specs are given back at once currently tries order `kMathlibLargestParkedOrder + 1`, which is 21, in 32 bits only. I run it for both precisions before comparing the live block count, because the limit is on the order and should hold whatever the element size. A double spec of that order that stayed parked would raise the count and fail the comparison. The loops below that, which exercise eviction of the oldest spec, keep their double-precision form, since their subject is the bound.

@@ -20,57 +20,72 @@
 
 int32_t RunningSet() { return spDispatchIndex.load(std::memory_order_relaxed); }
 
+// One unscaled forward transform of x, 2^order values, in the precision of
+// `bits`; y is cleared first, then takes the packed spectrum.
+int Forward(MathlibHandle* h, int32_t order, int32_t bits, const std::vector<double>& x, std::vector<double>* y) {
+  y->assign(x.size() + 2, 0.0);
+  if (bits == 64) return duvuvRealFftFwdF64(h, x.data(), y->data(), order, 1);
+  const std::vector<float> xf(x.begin(), x.end());
+  std::vector<float> yf(y->size(), 0.0f);
+  const int ran = duvuvRealFftFwdF32(h, xf.data(), yf.data(), order, 1);
+  y->assign(yf.begin(), yf.end());
+  return ran;
+}
+
 // A handle's spec after one forward transform of 2^order points, the
 // handle then freed; `out` takes the packed spectrum of an impulse at 1.
 REALFFTSPEC* SpecOfOneTransform(int32_t order, int32_t bits, std::vector<double>* out = nullptr) {
   MathlibHandle* h = MathlibInit();
-  const size_t n = size_t(1) << order;
-  REALFFTSPEC* spec = nullptr;
-  if (bits == 64) {
-    std::vector<double> x(n, 0.0), y(n + 2, 0.0);
-    x[1] = 1.0;
-    EXPECT_EQ(duvuvRealFftFwdF64(h, x.data(), y.data(), order, 1), 1);
-    if (out != nullptr) *out = y;
-  } else {
-    std::vector<float> x(n, 0.0f), y(n + 2, 0.0f);
-    EXPECT_EQ(duvuvRealFftFwdF32(h, x.data(), y.data(), order, 1), 1);
-  }
-  spec = h->cache->spec;
+  std::vector<double> x(size_t(1) << order, 0.0), y;
+  x[1] = 1.0;
+  EXPECT_EQ(Forward(h, order, bits, x, &y), 1);
+  if (out != nullptr) *out = y;
+  REALFFTSPEC* const spec = h->cache->spec;
   MathlibFree(&h);
   return spec;
+}
+
+// A freed handle's spec of `bits` precision serves the next handle of its
+// key, right within `tolerance`, and no other key.
+void ExpectServesOnlyItsKey(int32_t bits, double tolerance) {
+  MathlibReleaseParkedRealFfts();
+  const int64_t live = spLiveAllocations();
+  REALFFTSPEC* const first = SpecOfOneTransform(8, bits);
+  // The same key takes it back; the spectrum of an impulse at 1 is e^(-2 pi i k / N).
+  std::vector<double> spectrum;
+  EXPECT_EQ(SpecOfOneTransform(8, bits, &spectrum), first);
+  for (int k = 0; k <= 128; ++k) {
+    const long double angle = -2.0L * std::numbers::pi_v<long double> * k / 256.0L;
+    EXPECT_NEAR(spectrum[2 * k], double(std::cos(angle)), tolerance) << k;
+    EXPECT_NEAR(spectrum[2 * k + 1], double(std::sin(angle)), tolerance) << k;
+  }
+  // Another precision or order is not served by it.
+  EXPECT_NE(SpecOfOneTransform(8, bits == 64 ? 32 : 64), first);
+  EXPECT_NE(MathlibTakeParkedRealFft(9, bits, RunningSet()), first);
+  // Nor another set.
+  for (int32_t other = 0; other < kSpVariantSetCount; ++other) {
+    if (other == RunningSet() || !spVariantSetSupported(other)) continue;
+    EXPECT_EQ(MathlibTakeParkedRealFft(8, bits, other), nullptr) << other;
+  }
+  MathlibReleaseParkedRealFfts();
+  EXPECT_EQ(spLiveAllocations(), live);
 }
 
 }  // namespace
 
 TEST(MathlibRealFftPool, AFreedHandlesSpecServesTheNextOfItsKeyAndStillTransformsRight) {
-  MathlibReleaseParkedRealFfts();
-  const int64_t live = spLiveAllocations();
-  REALFFTSPEC* const first = SpecOfOneTransform(8, 64);
-  // The same key takes it back; the spectrum of an impulse at 1 is e^(-2 pi i k / N).
-  std::vector<double> spectrum;
-  EXPECT_EQ(SpecOfOneTransform(8, 64, &spectrum), first);
-  for (int k = 0; k <= 128; ++k) {
-    const long double angle = -2.0L * std::numbers::pi_v<long double> * k / 256.0L;
-    EXPECT_NEAR(spectrum[2 * k], double(std::cos(angle)), 1e-14) << k;
-    EXPECT_NEAR(spectrum[2 * k + 1], double(std::sin(angle)), 1e-14) << k;
-  }
-  // Another precision or order is not served by it.
-  EXPECT_NE(SpecOfOneTransform(8, 32), first);
-  EXPECT_NE(MathlibTakeParkedRealFft(9, 64, RunningSet()), first);
-  // Nor another set.
-  for (int32_t other = 0; other < kSpVariantSetCount; ++other) {
-    if (other == RunningSet() || !spVariantSetSupported(other)) continue;
-    EXPECT_EQ(MathlibTakeParkedRealFft(8, 64, other), nullptr) << other;
-  }
-  MathlibReleaseParkedRealFfts();
-  EXPECT_EQ(spLiveAllocations(), live);
+  ExpectServesOnlyItsKey(64, 1e-14);
+}
+
+TEST(MathlibRealFftPool, AFreedHandlesSinglePrecisionSpecServesTheNextOfItsKeyAndStillTransformsRight) {
+  ExpectServesOnlyItsKey(32, 5e-6);
 }
 
 TEST(MathlibRealFftPool, KeepsTheNewestFewAndNoneAboveTheLargestKeptOrder) {
   MathlibReleaseParkedRealFfts();
   const int64_t live = spLiveAllocations();
   // A spec above the kept orders goes back at once.
-  SpecOfOneTransform(kMathlibLargestParkedOrder + 1, 32);
+  for (const int32_t bits : {32, 64}) SpecOfOneTransform(kMathlibLargestParkedOrder + 1, bits);
   EXPECT_EQ(spLiveAllocations(), live);
   // One more than are kept: the oldest goes.
   for (int32_t order = 2; order < 2 + kMathlibParkedSpecs + 1; ++order) SpecOfOneTransform(order, 64);
@@ -84,15 +99,18 @@
   EXPECT_EQ(spLiveAllocations(), live);
 }
 
+namespace {
+
 // The scratch a handle ran its spec in is parked with it: the next handle
 // of the key takes neither a spec nor scratch, and runs in pages already
 // touched.
-TEST(MathlibRealFftPool, AParkedSpecKeepsItsScratch) {
+void ExpectParkedWithItsScratch(int32_t bits) {
   MathlibReleaseParkedRealFfts();
   const int64_t live = spLiveAllocations();
-  std::vector<double> x(1024, 1.0), y(1026);
+  const std::vector<double> x(1024, 1.0);
+  std::vector<double> y;
   MathlibHandle* h = MathlibInit();
-  ASSERT_EQ(duvuvRealFftFwdF64(h, x.data(), y.data(), 10, 1), 1);
+  ASSERT_EQ(Forward(h, 10, bits, x, &y), 1);
   uint8_t* const work = h->cache->work;
   const bool needsScratch = h->cache->spec->workBytes > 0;
   MathlibFree(&h);
@@ -100,7 +118,7 @@
 
   h = MathlibInit();
   const int64_t requests = spAllocationRequests();
-  ASSERT_EQ(duvuvRealFftFwdF64(h, x.data(), y.data(), 10, 1), 1);
+  ASSERT_EQ(Forward(h, 10, bits, x, &y), 1);
   EXPECT_EQ(spAllocationRequests() - requests, 1);  // the cache record
   EXPECT_EQ(h->cache->work, work);
   EXPECT_EQ(y[0], 1024.0);
@@ -108,3 +126,9 @@
   MathlibReleaseParkedRealFfts();
   EXPECT_EQ(spLiveAllocations(), live);
 }
+
+}  // namespace
+
+TEST(MathlibRealFftPool, AParkedSpecKeepsItsScratch) { ExpectParkedWithItsScratch(64); }
+
+TEST(MathlibRealFftPool, AParkedSinglePrecisionSpecKeepsItsScratch) { ExpectParkedWithItsScratch(32); }
